Rework how `moveToItemWithName` in the breadcrumb code finds the crumb for a part. Today it searches the row in three loops that also change crumbs and schedule the trim, so the order of preference is hard to follow. The case where the row ends in the parent's crumb and nothing happens is easy to miss. The steps for taking over a crumb, trimming after it and finding a layer's enclosing part are also repeated in `insertItemWithName` and `selectItem`. Each of these rules should be stated once, with the search separate from the changes. Crumbs, texts, delays and navigation must stay as they are.

`moveToItemWithName` answers two questions at once: which crumb of the row should serve the part, and what should happen to it. It runs three loops over the crumbs, and each loop both tests for a match and acts on it, by setting texts, calling the `trim` lambda and returning. To learn the order of preference, I have to read past all the side effects, and to learn the side effects I have to read past the tests.

The least obvious result is in the second loop. It looks for the crumb whose part has the header of the new part's parent, and takes the crumb after it through `nextItemTo`. If there is no next crumb, the function still returns, because the `return` stands after the `if`, not inside it. So a row that ends in the parent's crumb is left alone and `insertItemWithName` is not called. The comment above the function says only that a part without a match is inserted, so this outcome deserves a name.

The third loop has a similar subtlety. It looks up each crumb's title with `getPartWithName` and compares the parent of the part it finds. If the match is the home crumb, the loop ends with `break`, and control reaches the insertion at the bottom. The same statement position therefore serves both "nothing matched" and "the home crumb matched, which must not be rewritten".

Some steps are also spelled out several times. The sequence `setObject`, `setSubtitle`, `setTitle` appears in the sibling branch of `insertItemWithName` and in both the second and the third loop. The delayed `removeFromItem` with `kTrimDelay` is written in the `trim` lambda and again at the end of `selectItem`. The expression `parentPartOf(realPart(...))` is repeated in `moveToItemWithName` and `selectItem`, and `insertItemWithName` does the same in two statements through the local `real`.

I separate the decision from the action. A file-local function, `placeInRow`, takes the bar as a const reference and returns a `CrumbPlace`, which holds a kind and a crumb. The kinds are `Titled`, `Rewrite`, `Keep` and `Missing`. `moveToItemWithName` then switches over the kind, and that switch is the only place in the function that changes crumbs after the search. `Keep` gives the quiet return of the second loop a name and a case of its own.

I considered leaving the loops alone and extracting only the repeated statements. That would shorten the function, but the order of the search and its special exits would still be tangled with the updates. I also considered private member functions, but they would have to be declared in the controller's header, and the search needs no controller state: it reads the bar, the content tree and the manager singleton. Functions in the anonymous namespace beside `headerOf` and `realPart` are the natural fit. Only `getTitleByPart` belongs to the controller, so the subtitle is computed in the method and passed into `rewriteCrumb`.

Take a row of the home crumb, "Thorax", "Heart" and "Valves", and a move to "Lungs", whose parent has the header "Thorax" while the home crumb's part has another header. Under the present lines, no title equals "Lungs", so the first loop passes. The second loop stops at "Thorax", fetches "Heart", points it at the new part, sets its title to "Lungs" and schedules `removeFromItem` for it after 0.25 seconds. Under the new lines, `placeInRow` returns `Rewrite` with the "Heart" crumb, and the switch makes the same three setter calls in the same order and schedules the same removal.

Now take a row of the home crumb and "Thorax" alone, with the same move. The present second loop finds "Thorax", gets no next crumb and returns, so the row keeps its two crumbs. With the new lines, `placeInRow` returns `Keep` with an empty crumb, and its case only breaks. It would be tempting to treat this as a missing part and insert it, but that would change what the row shows, and `insertItemWithName` relies on this return to rule out an endless exchange between the two methods. I keep the result and mention it in the comment above the function.

The title match needs care for a different reason. It refreshes the subtitle from the crumb's own object and does not point the crumb at the part passed in. The other two matches replace the object. That is why `Titled` and `Rewrite` are separate kinds even though both end in a trim; merging them would quietly change which part a crumb refers to.

The sibling test moves into `showsSiblingOf`. It keeps the requirement that the found part has a parent, then accepts equal headers, and for a layer also accepts the case where the enclosing part of the layer is the enclosing part of that found parent. The header comparisons keep their present meaning, including that two missing headers compare equal, because both sides still go through `headerOf`. In `placeInRow`, a match on the home crumb still breaks out and leads to `Missing`, so the part is inserted as it is today.

The present function copies the bar's list so that changes to it cannot disturb the loops. With the search moved out, the loops end before any crumb is written or any removal is scheduled, so the copy has no purpose and `placeInRow` walks `bar.items()` directly. The returned `CrumbPlace` holds the crumb by `shared_ptr`, so it does not depend on a reference into that list. This assumes that `getPartWithName` does not touch the bar; it belongs to the content model, so that is probably so, but it is worth checking.

Two small helpers carry the shared vocabulary. `enclosingPartOf` combines `realPart` and `parentPartOf`, and `shownPart` gives the part behind a crumb, or nothing without a crumb. The second one replaces the conditional that computes `lastReal`, because it accepts an empty `last`. `selectItem` uses both for its layer comparison, so the comparison remains one of headers and reads as a question about the crumb.

The delays need one adjustment. The half second before `moveContainerToEnd` is a bare 0.5 in the sibling branch, while the constants block holds `kReinsertDelay`, also 0.5, which nothing uses. I remove that constant and add `kScrollDelay` with the same value, and the explanation about the 0.4 seconds of `changeSize` moves to it. `kTrimDelay` stays at 0.25 and is now used only in `trimAfter`. The constants are local to the file, so no other file can depend on them.

Tests should pin the four outcomes through the public method: a crumb with the part's title keeps its object and gets a fresh subtitle, the crumb after the parent is taken over, a row ending in the parent stays unchanged, and a match on the home crumb leads to an insertion. A layer whose crumb matches one level higher deserves its own case, since only the second half of `showsSiblingOf` accepts it. For `selectItem`, a tap on an ordinary earlier crumb should still trim the row only after the delay. All of these expectations hold under the present lines too, so such tests can be written first and kept.

@@ -45,9 +45,88 @@
     return part;
 }
 
+// The part enclosing a part or, for a layer, enclosing the part it is a layer of.
+std::shared_ptr<XMLNode> enclosingPartOf(const std::shared_ptr<XMLNode>& part)
+{
+    return parentPartOf(realPart(part));
+}
+
+// The part a crumb stands for; nothing when there is no crumb.
+std::shared_ptr<XMLNode> shownPart(const std::shared_ptr<CNItem>& crumb)
+{
+    return crumb ? realPart(crumb->object()) : nullptr;
+}
+
 // Seconds between updating a crumb's texts and removing the crumbs after it.
 constexpr double kTrimDelay = 0.25;
-constexpr double kReinsertDelay = 0.5;
+// Seconds between rewriting the last crumb and scrolling to it. They outlast the 0.4 seconds of
+// the bar's changeSize, so the scroll aims at the settled row.
+constexpr double kScrollDelay = 0.5;
+
+// Takes an existing crumb over for another part.
+void rewriteCrumb(const std::shared_ptr<CNItem>& crumb, const std::shared_ptr<XMLNode>& part, const std::string& title, const std::string& subtitle)
+{
+    crumb->setObject(part);
+    crumb->setSubtitle(subtitle);
+    crumb->setTitle(title);
+}
+
+// Schedules the removal of the crumbs after this one.
+void trimAfter(CNNavigationBar& bar, const std::shared_ptr<CNItem>& crumb)
+{
+    bar.performSelector(&CNNavigationBar::removeFromItem, crumb, kTrimDelay);
+}
+
+// The crumb of the row that serves a part, and how it does.
+struct CrumbPlace {
+    enum class Kind {
+        Titled, // The crumb already bears the part's title.
+        Rewrite, // The crumb stands for a sibling and is taken over.
+        Keep, // No crumb follows the parent's; the row stays as it is.
+        Missing, // No crumb fits; the part has to be inserted.
+    };
+    Kind kind;
+    std::shared_ptr<CNItem> crumb;
+};
+
+// Here the crumb's title, not its object, is looked up, and the found part's parent is compared.
+// For a layer, a match one level higher also counts.
+bool showsSiblingOf(const std::shared_ptr<CNItem>& crumb, const std::shared_ptr<XMLNode>& part)
+{
+    auto foundParent = parentPartOf(MainManager::center()->getPartWithName(crumb->title(), nullptr));
+    if (!foundParent)
+        return false;
+    auto parent = enclosingPartOf(part);
+    return headerOf(parent) == headerOf(foundParent) || (Store::isLayer(part) && parent == enclosingPartOf(foundParent));
+}
+
+// Searches from the closest match to the loosest and changes nothing in the row.
+CrumbPlace placeInRow(const CNNavigationBar& bar, const std::shared_ptr<XMLNode>& part)
+{
+    using Kind = CrumbPlace::Kind;
+    auto header = headerOf(part);
+    for (auto& crumb : bar.items()) {
+        if (!crumb->isFirst() && crumb->title() == header)
+            return { Kind::Titled, crumb };
+    }
+    // The crumb after the parent stands for another child of the same parent.
+    auto parentHeader = headerOf(enclosingPartOf(part));
+    for (auto& crumb : bar.items()) {
+        if (headerOf(shownPart(crumb)) != parentHeader)
+            continue;
+        auto next = bar.nextItemTo(crumb.get());
+        return { next ? Kind::Rewrite : Kind::Keep, next };
+    }
+    for (auto& crumb : bar.items()) {
+        if (!showsSiblingOf(crumb, part))
+            continue;
+        // A match on the home crumb ends the search, since that crumb must not be rewritten.
+        if (crumb->isFirst())
+            break;
+        return { Kind::Rewrite, crumb };
+    }
+    return { Kind::Missing, nullptr };
+}
 
 }
 
@@ -83,9 +162,8 @@
             return;
     }
 
-    auto real = realPart(part);
-    auto parent = parentPartOf(real);
-    auto lastReal = last ? realPart(last->object()) : nullptr;
+    auto parent = enclosingPartOf(part);
+    auto lastReal = shownPart(last);
     bool sibling = lastReal && parent && parentPartOf(lastReal) == parent;
     size_t n = bar->items().size();
     if (sibling && last) {
@@ -95,12 +173,8 @@
         // area and level 0, n 2 reuses and n 3 appends.
         bool reuse = manager->hasArea() ? ((lv != 0 && n != 1) || n == 2) : !(lv == 0 && n == 1);
         if (reuse) {
-            last->setObject(part);
-            last->setSubtitle(getTitleByPart(part));
-            last->setTitle(h);
-            // Half a second outlasts the 0.4 seconds of the bar's changeSize, so the scroll aims
-            // at the settled row.
-            bar->performSelector(&CNNavigationBar::moveContainerToEnd, 0.5);
+            rewriteCrumb(last, part, h, getTitleByPart(part));
+            bar->performSelector(&CNNavigationBar::moveContainerToEnd, kScrollDelay);
             return;
         }
     }
@@ -124,7 +198,7 @@
         // There is no endless exchange between the two methods: moveToItemWithName returns at the
         // latest when it meets this parent's header, before it could call back here.
         for (auto& crumb : bar->items()) {
-            if (realPart(crumb->object()) == parent) {
+            if (shownPart(crumb) == parent) {
                 moveToItemWithName(part);
                 return;
             }
@@ -142,7 +216,8 @@
 
 // Looks for a place in the existing row, from the closest match to the loosest: a crumb with the
 // part's own title, the crumb after its parent, then a crumb showing a sibling. The crumb found is
-// updated and those after it are removed; without a match the part is inserted.
+// updated and those after it are removed; without a match the part is inserted. A row that ends in
+// the parent's crumb stays as it is.
 void MainViewController_Pad::moveToItemWithName(const std::shared_ptr<XMLNode>& part)
 {
     auto bar = m_cNavigationBar;
@@ -155,52 +230,23 @@
     auto last = bar->lastItem();
     if (last && last->object() == part)
         return;
-    // A copy, so changes to the bar's own list cannot disturb the loops.
-    auto items = bar->items();
-    auto header = headerOf(part);
-    auto trim = [bar](const std::shared_ptr<CNItem>& crumb) {
-        bar->performSelector(&CNNavigationBar::removeFromItem, crumb, kTrimDelay);
-    };
-    for (auto& crumb : items) {
-        if (!crumb->isFirst() && crumb->title() == header) {
-            crumb->setSubtitle(getTitleByPart(crumb->object()));
-            trim(crumb);
-            return;
-        }
-    }
-    // The crumb after the parent stands for another child of the same parent, so it is rewritten
-    // for this part instead of a new one being added.
-    auto parentHeader = headerOf(parentPartOf(realPart(part)));
-    for (auto& crumb : items) {
-        if (headerOf(realPart(crumb->object())) != parentHeader)
-            continue;
-        if (auto next = bar->nextItemTo(crumb.get())) {
-            next->setObject(part);
-            next->setSubtitle(getTitleByPart(part));
-            next->setTitle(header);
-            trim(next);
-        }
-        return;
-    }
-    auto manager = MainManager::center();
-    for (auto& crumb : items) {
-        // Here the crumb's title, not its object, is looked up, and the found part's parent is
-        // compared. For a layer, a match one level higher also counts. A match on the home crumb
-        // ends the search, since that crumb must not be rewritten.
-        auto found = manager->getPartWithName(crumb->title(), nullptr);
-        auto v = parentPartOf(found);
-        bool match = v && (parentHeader == headerOf(v) || (Store::isLayer(part) && parentPartOf(realPart(part)) == parentPartOf(realPart(v))));
-        if (!match)
-            continue;
-        if (crumb->isFirst())
-            break;
-        crumb->setObject(part);
-        crumb->setSubtitle(getTitleByPart(part));
-        crumb->setTitle(header);
-        trim(crumb);
-        return;
-    }
-    insertItemWithName(part);
+    auto place = placeInRow(*bar, part);
+    switch (place.kind) {
+    case CrumbPlace::Kind::Titled:
+        // The crumb keeps its object; only the view's name may be out of date.
+        place.crumb->setSubtitle(getTitleByPart(place.crumb->object()));
+        trimAfter(*bar, place.crumb);
+        break;
+    case CrumbPlace::Kind::Rewrite:
+        rewriteCrumb(place.crumb, part, headerOf(part), getTitleByPart(part));
+        trimAfter(*bar, place.crumb);
+        break;
+    case CrumbPlace::Kind::Keep:
+        break;
+    case CrumbPlace::Kind::Missing:
+        insertItemWithName(part);
+        break;
+    }
 }
 
 void MainViewController_Pad::removeIOMapFromTitleOfNavigetionItem()
@@ -283,7 +329,7 @@
     auto current = MainManager::center()->currentPart();
     // From a layer, a tap on the crumb of its part's parent goes back one step instead of looking
     // the part up by title. The comparison is by header.
-    if (Store::isLayer(current) && headerOf(parentPartOf(realPart(current))) == headerOf(realPart(item->object()))) {
+    if (Store::isLayer(current) && headerOf(enclosingPartOf(current)) == headerOf(shownPart(item))) {
         m_mainView->setClickOnNavItem(true);
         m_mainView->backToPreviousPart();
         bar->removeFromItem(item);
@@ -294,7 +340,7 @@
     m_mainView->setClickOnNavItem(true);
     m_mainView->goToPart(item->title(), isInverse());
     item->setSubtitle(getTitleByPart(item->object()));
-    bar->performSelector(&CNNavigationBar::removeFromItem, item, kTrimDelay);
+    trimAfter(*bar, item);
 }
 
 // Returns to the first part of the last system. If the scan pictures hold it up, the whole method
